The theme colour table test keeps its own list of the six texts that an entry holds, in a different order from `ThemeColourEntry`, so the expected rows cannot be read side by side with the real table and the field list exists twice. Its check for an opaque colour also goes through a signed hex value, a cast and a shift, and needs a paragraph to explain them. Make the expected rows follow the real entry's shape and make the opacity check plain to read. The expected values, the comparisons and the accepted colour texts must stay the same.

The expected rows are of type `Row`, which holds the map key and then six `const char*` members: `id`, `description`, `group` and the three colours. Those are exactly the members of `ThemeColourEntry`, under the same names but with another type and another order. `ThemeColourEntry` puts `description` before `id`, while `Row` puts `id` first.

That second field list costs something in two ways. Anyone who compares an expected row with the matching row of `ThemeColourTable` has to swap the first two texts mentally. And if a member of the entry is ever renamed, the copy in `Row` keeps compiling under its old name and quietly drifts away from the type it is meant to mirror.

The simplest cure is to let `Row` hold a `ThemeColourEntry` after the key. The six declarations become one member, and the rows nest the six texts in their own braces, in the order that the real table uses. The key stays a separate `int`, because it is what the table is searched by and it is not part of the entry. The existing remark about keys and ids being independent therefore still applies.

Take the row for key 5. Today it reads 5, "cr02", "Outline", "Toolbar" and the three colours, so `row.id` is "cr02" and `row.description` is "Outline". Afterwards it reads 5 and then "Outline", "cr02", "Toolbar" and the same colours in inner braces, so the entry's `id` is still "cr02" and its `description` is still "Outline". Both forms make the same demand on the table, and only the position of the two texts differs.

I consider writing the keys as `ThemeColours` enumerators while I touch these rows, since the real table does that. It would weaken the test: an enumerator whose number changed by accident would change on both sides at once, and the lookup would still succeed. The literal numbers are an independent record of the keys, so they stay. The colour texts stay literal for the same reason.

Another way is to give `ThemeColourEntry` an equality operator and compare whole entries. That means changing a production header for the sake of one test, and a mismatch would then be reported for the entry as a whole instead of for the field that is wrong. I keep the six separate `EXPECT_EQ` lines, because a failure in `colourDark` should say `colourDark`.

In the loop, a structured binding gives the two parts of a row the names `key` and `expected`. Without it the comparisons would read `row.entry.id` next to `entry.id`, which is easy to misread. With it they read `entry.id` against `expected.id`. The header already relies on inline variables, so the language version is at least C++17 and structured bindings are available. `SCOPED_TRACE` then receives a `juce::String` instead of a `const char*`. That is fine, because the colour check already streams a `juce::String` into a googletest message.

The rows now build `juce::String` objects before the tests run, where the old ones only held pointers to literals. I see no ordering risk in that, since each row is built from literals alone and reads no other global. `ThemeColourTable` is itself a namespace-scope object made of the same kind of strings, so this introduces no new kind of start-up work to the program. For 26 short rows the cost does not matter in a test.

The second awkward spot is `isOpaqueArgbText`. It first requires a length of 8 and only lower-case hex digits, and then converts the text with `getHexValue32`, casts the signed result to `juce::uint32`, shifts it right by 24 and compares it with 0xff. The cast is there only because the conversion returns a signed number, and the comment is there only to justify the cast. Once the first two conditions hold, however, the top byte is 0xff exactly when the first two characters are "ff". `startsWith ("ff")` asks that question directly.

For "ff333333" the present code gets the value 0xff333333, shifts it to 0xff and returns true; the new code sees the leading "ff" and also returns true. For "80333333" the present code gets 0x80 and returns false, and the new code returns false because the text starts with "80". Upper-case "FF333333" is turned down by `containsOnly` in both versions, and a seven-digit "ff33333" is turned down by the length check. The order of the conditions is unchanged, so the prefix test is only reached for text that is already known to be well formed.

The main hazard is the transcription of the rows. If I leave the first two texts of a row unswapped, everything still compiles, because both are strings. The test itself catches it, though: for key 5 it would compare the table's "cr02" with "Outline" in the `id` line and fail, and the `description` line would fail as well. A short comment beside the new member states the order, so that someone who adds a row later does not have to look it up.

No new test case is needed, since the behaviour to pin down is what this test already pins down. Every row must be found by its key, each of its six texts must match, each colour must have the opaque form, and no id may appear twice. All of those checks stay. What someone could notice is the wording of a failure, which now names `expected.id` where it used to name `row.id`. Nothing outside the test is affected, because `ThemeColourEntry` and the table are used just as they are.

@@ -21,54 +21,48 @@
     // The number the table is searched by. It is independent of the id: key 5 belongs to "cr02"
     // and key 1 to "cr03".
     int key;
-    const char* id;
-    const char* description;
-    const char* group;
-    const char* colourDefault;
-    const char* colourDark;
-    const char* colourLight;
+    // Written in the member order of ThemeColourEntry, so the description comes before the id.
+    ThemeColourEntry entry;
 };
 
 // Ordered by id, while the keys jump about. The ids have gaps, with no cr19, cr20 or cr26, so
 // neither an id nor a key can be worked out from a row's position.
 const Row expectedRows[] = {
-    { 0,  "cr01", "Toolbar background",           "Toolbar",          "ff333333", "ff191919", "ffebebeb" },
-    { 5,  "cr02", "Outline",                      "Toolbar",          "ff393939", "ff2f2f2f", "ffdfdfdf" },
-    { 1,  "cr03", "Toolbar text",                 "Toolbar",          "ffe4e4e4", "ffe1e1e1", "ff373737" },
-    { 4,  "cr04", "Toolbar hover",                "Toolbar",          "ff424242", "ff282828", "ffe0e0e0" },
-    { 2,  "cr05", "Toolbar active text",          "Toolbar",          "ff72aedf", "ff42a2c8", "ff007aff" },
-    { 3,  "cr06", "Toolbar accented text",        "Toolbar",          "ffff0000", "ffff0000", "ffff0000" },
-    { 6,  "cr07", "Selected tab background",      "Toolbar",          "ff494949", "ff2e2e2e", "ffe0e0e0" },
-    { 36, "cr08", "Popup menu background",        "Popup Menu",       "ff333333", "ff191919", "ffe8e8e8" },
-    { 37, "cr09", "Popup menu background active", "Popup Menu",       "ff72aedf", "ff282828", "ffdcdcdc" },
-    { 38, "cr10", "Popup menu text",              "Popup Menu",       "ffe4e4e4", "ffe1e1e1", "ff373737" },
-    { 16, "cr11", "Popup menu outline",           "Popup Menu",       "ff393939", "ff393939", "ffd0d0d0" },
-    { 23, "cr12", "Dialog background",            "Other",            "ff3b3b3b", "ff191919", "ffebebeb" },
-    { 42, "cr13", "Text editor caret",            "Other",            "ff72aedf", "ff42a2c8", "ff007aff" },
-    { 39, "cr14", "Scrollbar thumb",              "Other",            "ffa9a9a9", "ff7f7f7f", "ffa9a9a9" },
-    { 30, "cr15", "Panel background",             "Properties Panel", "ff4f4f4f", "ff2c2c2c", "fff7f7f7" },
-    { 31, "cr16", "Panel foreground",             "Properties Panel", "ff3f3f3f", "ff1f1f1f", "fffdfdfd" },
-    { 32, "cr17", "Panel text",                   "Properties Panel", "ffe4e4e4", "ffe1e1e1", "ff373737" },
-    { 33, "cr18", "Panel background active",      "Properties Panel", "ff525252", "ff373737", "ffececec" },
-    { 27, "cr21", "Level meter active",           "Level Meter",      "ff72aedf", "ff42a2c8", "ff007aff" },
-    { 28, "cr22", "Level meter track",            "Level Meter",      "ff494949", "ff2e2e2e", "ffe1e1e1" },
-    { 29, "cr23", "Level meter thumb",            "Level Meter",      "ffe4e4e4", "ffe3e3e3", "ff9a9a9a" },
-    { 7,  "cr24", "Canvas background",            "Canvas",           "ff4d4d4d", "ff232323", "fffafafa" },
-    { 8,  "cr25", "Canvas text",                  "Canvas",           "ffe5e5e5", "ffe1e1e1", "ff4d4d4d" },
-    { 24, "cr27", "Sidebar background",           "Sidebar",          "ff3e3e3e", "ff191919", "ffefefef" },
-    { 25, "cr28", "Sidebar text",                 "Sidebar",          "ffe4e4e4", "ffe1e1e1", "ff373737" },
-    { 26, "cr29", "Sidebar background active",    "Sidebar",          "ff4f4f4f", "ff282828", "ffe4e4e4" },
+    { 0,  { "Toolbar background",           "cr01", "Toolbar",          "ff333333", "ff191919", "ffebebeb" } },
+    { 5,  { "Outline",                      "cr02", "Toolbar",          "ff393939", "ff2f2f2f", "ffdfdfdf" } },
+    { 1,  { "Toolbar text",                 "cr03", "Toolbar",          "ffe4e4e4", "ffe1e1e1", "ff373737" } },
+    { 4,  { "Toolbar hover",                "cr04", "Toolbar",          "ff424242", "ff282828", "ffe0e0e0" } },
+    { 2,  { "Toolbar active text",          "cr05", "Toolbar",          "ff72aedf", "ff42a2c8", "ff007aff" } },
+    { 3,  { "Toolbar accented text",        "cr06", "Toolbar",          "ffff0000", "ffff0000", "ffff0000" } },
+    { 6,  { "Selected tab background",      "cr07", "Toolbar",          "ff494949", "ff2e2e2e", "ffe0e0e0" } },
+    { 36, { "Popup menu background",        "cr08", "Popup Menu",       "ff333333", "ff191919", "ffe8e8e8" } },
+    { 37, { "Popup menu background active", "cr09", "Popup Menu",       "ff72aedf", "ff282828", "ffdcdcdc" } },
+    { 38, { "Popup menu text",              "cr10", "Popup Menu",       "ffe4e4e4", "ffe1e1e1", "ff373737" } },
+    { 16, { "Popup menu outline",           "cr11", "Popup Menu",       "ff393939", "ff393939", "ffd0d0d0" } },
+    { 23, { "Dialog background",            "cr12", "Other",            "ff3b3b3b", "ff191919", "ffebebeb" } },
+    { 42, { "Text editor caret",            "cr13", "Other",            "ff72aedf", "ff42a2c8", "ff007aff" } },
+    { 39, { "Scrollbar thumb",              "cr14", "Other",            "ffa9a9a9", "ff7f7f7f", "ffa9a9a9" } },
+    { 30, { "Panel background",             "cr15", "Properties Panel", "ff4f4f4f", "ff2c2c2c", "fff7f7f7" } },
+    { 31, { "Panel foreground",             "cr16", "Properties Panel", "ff3f3f3f", "ff1f1f1f", "fffdfdfd" } },
+    { 32, { "Panel text",                   "cr17", "Properties Panel", "ffe4e4e4", "ffe1e1e1", "ff373737" } },
+    { 33, { "Panel background active",      "cr18", "Properties Panel", "ff525252", "ff373737", "ffececec" } },
+    { 27, { "Level meter active",           "cr21", "Level Meter",      "ff72aedf", "ff42a2c8", "ff007aff" } },
+    { 28, { "Level meter track",            "cr22", "Level Meter",      "ff494949", "ff2e2e2e", "ffe1e1e1" } },
+    { 29, { "Level meter thumb",            "cr23", "Level Meter",      "ffe4e4e4", "ffe3e3e3", "ff9a9a9a" } },
+    { 7,  { "Canvas background",            "cr24", "Canvas",           "ff4d4d4d", "ff232323", "fffafafa" } },
+    { 8,  { "Canvas text",                  "cr25", "Canvas",           "ffe5e5e5", "ffe1e1e1", "ff4d4d4d" } },
+    { 24, { "Sidebar background",           "cr27", "Sidebar",          "ff3e3e3e", "ff191919", "ffefefef" } },
+    { 25, { "Sidebar text",                 "cr28", "Sidebar",          "ffe4e4e4", "ffe1e1e1", "ff373737" } },
+    { 26, { "Sidebar background active",    "cr29", "Sidebar",          "ff4f4f4f", "ff282828", "ffe4e4e4" } },
 };
 
 // Eight lower-case hex digits, alpha first, fully opaque.
 bool isOpaqueArgbText (const juce::String& text)
 {
-    // For "ff333333" the hex value is 0xff333333, which is negative as a signed 32-bit number. The
-    // cast to unsigned makes the shift by 24 give 0xff; a signed shift would carry the sign along
-    // and the comparison would fail. A text such as "80333333" gives 0x80 and is rejected.
+    // The first two digits are the alpha, so "ff333333" passes and "80333333" is rejected.
     return text.length() == 8
         && text.containsOnly ("0123456789abcdef")
-        && (static_cast<juce::uint32> (text.getHexValue32()) >> 24) == 0xffu;
+        && text.startsWith ("ff");
 }
 } // namespace
 
@@ -81,21 +75,21 @@
 
     std::set<juce::String> ids;
 
-    for (const auto& row : expectedRows)
+    for (const auto& [key, expected] : expectedRows)
     {
-        SCOPED_TRACE (row.id);
-        const auto found = table.find (row.key);
+        SCOPED_TRACE (expected.id);
+        const auto found = table.find (key);
         // Stops the test on a missing key, since found is dereferenced next and the end iterator
         // must not be.
         ASSERT_NE (found, table.end());
 
         const auto& entry = found->second;
-        EXPECT_EQ (entry.id, row.id);
-        EXPECT_EQ (entry.description, row.description);
-        EXPECT_EQ (entry.group, row.group);
-        EXPECT_EQ (entry.colourDefault, row.colourDefault);
-        EXPECT_EQ (entry.colourDark, row.colourDark);
-        EXPECT_EQ (entry.colourLight, row.colourLight);
+        EXPECT_EQ (entry.id, expected.id);
+        EXPECT_EQ (entry.description, expected.description);
+        EXPECT_EQ (entry.group, expected.group);
+        EXPECT_EQ (entry.colourDefault, expected.colourDefault);
+        EXPECT_EQ (entry.colourDark, expected.colourDark);
+        EXPECT_EQ (entry.colourLight, expected.colourLight);
 
         for (const auto* colour : { &entry.colourDefault, &entry.colourDark, &entry.colourLight })
             EXPECT_TRUE (isOpaqueArgbText (*colour)) << *colour;
